The full-disk create test lowers its file size limit in a way an unprivileged process cannot undo, and the tests that fork overlook failed system calls. The limit should really be restored, and a failed fork, wait or limit change should be reported as such, so failures point at their cause.

In ACreateThatRunsOutOfRoomGivesTheSystemsReasonAndPath, the child sets both the soft and the hard RLIMIT_FSIZE to 6000, then asks for RLIM_INFINITY on both. Without privileges a process may lower its hard limit but not raise it again, so that second setrlimit fails with EPERM. Its result is ignored, so the report is still written under the 6000-byte limit. It works today only because the error text is probably much shorter than that. Asking for infinity would also be wrong where the test starts under a finite hard limit.

The fork handling has a similar blind spot. If fork returns -1, waitpid(-1, ...) normally finds no child and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test then goes on to an absent report and complains about an empty text. EndedProcessId returns -1 in the same situation, so the supposedly dead process id is not an id at all.

I read the current limit before forking, lower only rlim_cur and put the saved value back. Under a hard limit of infinity, the pair goes from {6000, infinity} back to its starting value, which an unprivileged process may do; today it goes to {6000, 6000} and stays there. The soft limit is the one the kernel enforces, so CreateLibrary meets the same lack of room. Dropping the restore and relying on a short message would be simpler, but it would leave the report at the mercy of the limit under test. The child cannot usefully raise a gtest assertion, because only the parent's result counts, so it reports a failed setrlimit through exit codes 2 and 3, beside the existing 1 for a library that was made.

In both places the check on the fork result has to come before the waitpid comparison: with child at -1, a failing waitpid also returns -1 and the two would compare equal. EndedProcessId returns a value, so it needs EXPECT rather than ASSERT. The existing checks on the message text stay as they are, and no separate test seems worthwhile for these failure paths.

@@ -182,8 +182,9 @@
 long EndedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
 
@@ -258,20 +259,24 @@
 // A create that fails on a full disk says why and where, and leaves nothing behind.
 TEST_F(LibraryStoreHazardsTest, ACreateThatRunsOutOfRoomGivesTheSystemsReasonAndPath) {
     const fs::path report = tmp.Path() / "report.txt";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{6000, 6000};  // room for the first pages only
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit: an unprivileged process cannot raise a lowered hard limit again.
+        const rlimit limit{6000, before.rlim_max};  // room for the first pages only
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         const bool made = store.CreateLibrary("满", kElementSchema);
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(3);
         WriteBytes(report, store.LastErrorText());
         ::_exit(made ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: library made, 2: limit not set, 3: not restored";
     const std::string text = ReadWholeFile(report.string()).ValueOr("");
     EXPECT_NE(text.find(store.DataFilePath("满").string()), std::string::npos) << text;
     EXPECT_NE(text.find("(错误码:10) 读写库文件时出错："), std::string::npos) << text;
